The two refused cancellations of cattle order 40, one for a closed slaughter apuration and one for a collection guide, each pay for a complete fixture. That means a new database, a new certificate and the same order rows, although the order is identical in both. Make the two refusals share one fixture setup, so that this part of the suite does the expensive preparation once. Both refusals must still be checked with only their own condition in force and with all of today's checks. A failure must say which refusal it belongs to. It is acceptable that the two become one test.

The costly part of these tests is the preparation, not the checks. Each `TEST_F` gets a fixture of its own, and the base fixture creates an in-memory database, seeds it and writes a self-signed certificate in every `SetUp`. `ApuracaoDoAbateFechadaRecusaOCancelamento` and `GuiaDeRecolhimentoRecusaOCancelamento` both go through that, and then each body consists of one `Executa` call and one `CancelaComRecusa` call. The order they work on is the same.

The repeated work is therefore one whole setup for the sake of a few different rows. A refusal is expected to change nothing: `CancelaComRecusa` ends by checking that invoice 701 still has SITUACAO 'A' and that the fake SEFAZ received no cancel request. The state after the first refusal is thus the state that the second one needs, apart from the condition that caused the first. That makes the database safe to share between these two cases.

I considered tuning the helpers instead, for example the string building or the way the grid rows are read. Those are small loops over a handful of rows, and they would leave the second database and the second certificate in place. Moving the preparation to suite level would save more, but the base fixture does its work per instance, so that would mean changing a header that other tests probably rely on. Putting both refusals in one test removes a full setup and stays within this file.

The form is a different matter from the database. `CancelaComRecusa` creates its manager with `Tela()` on each call, and I keep that. Opening the same manager twice would be cheaper still, but it would also test how a manager behaves on reuse, which neither case examines today. With a new manager per call, the second refusal meets the same kind of form as before, and only the data underneath is shared.

The conditions must not overlap. If the guide were still present when the apuration is closed, either condition could justify a refusal, and the second case would prove less than it does now. The guide therefore goes first and is taken back before the apuration rows are inserted. I choose this order because what `GuiaRecolhimentoSql(1)` inserts is easy to undo: one guide row for order 40 and one parameter row for company 1, with no dependency between them.

Deleting the two rows may not be enough by itself. The base fixture calls `LimpaParametrosEmpresa` in its `TearDown`, which shows that company parameters can outlive a form. Between separate tests that call happens automatically, but inside one test it does not. The new `RemoveGuias` therefore deletes the rows and then calls `LimpaParametrosEmpresa`, so the second manager reads its parameters from the database as it now stands. Whether the guide parameter itself passes through that cache still has to be checked, but the call is harmless if it does not.

For the guide, the present code prepares a fixture, runs `Executa(GuiaRecolhimentoSql(1))`, expects the text in `TextoGuiaRecolhimento`, and finds 701 at 'A' with a cancel count of 0. Under the new code the same call is made with the same text and the same expected values. The difference is that the fixture survives the case, and `RemoveGuias` returns the order to a state without a guide.

For the apuration, the present code prepares a second fixture and runs `Executa(ApuracaoAbateSql(true, QString()))`, where the null QString becomes SQL NULL. It expects `TextoApuracaoFechada`, again with 701 at 'A' and a count of 0. Under the new code those arguments and expectations are unchanged, but the rows go into the existing database. Two refusals then need one setup instead of two.

The cancel count deserves a moment, because `sefaz` belongs to the fixture and its record now spans both cases. The expected value of 0 stays right after either call, since neither refusal may send a request. After the second call, the check covers everything since the fixture began. Had the expected value been anything other than 0, I would have needed a difference between two readings.

Merging costs something in the report, because the two test names disappear and anyone filtering by them has to use the new one. A failed expectation inside the shared helper would also no longer say which condition was in force. A `SCOPED_TRACE` with `texto` at the top of `CancelaComRecusa` settles that: the refusal text differs between the cases, so each failure in the helper carries the text of its own case.

One drawback remains. An exception in the guide case would end the test before the apuration case runs, whereas separate tests would still try the second one. The helper's own checks are `EXPECT` macros, so an ordinary mismatch does not stop the sequence. I accept that for the setup saved. I leave `OrdemSemNotasAvisaENaoAbre` on its own, because it is not a refused cancellation and would gain nothing in clarity from sharing.

What the test should pin down is unchanged: each condition alone refuses the cancellation with its own warning, the invoice stays authorised, and no cancel request leaves. The check on either flag also remains as it is, since the helper still serves both conditions, but its comment speaks of two tests and has to speak of two refusals. The header comment needs the same care, as it describes one refusal per test and should now explain why they share a database.

@@ -1,9 +1,11 @@
 /*
  * Runs cattle order 40 through the native manager form and checks that a cancellation is refused
  * when the slaughter apuration is closed or a collection guide exists. The fixture inserts the
- * order, each refusal test adds its one blocking condition, and CancelaComRecusa opens the form,
- * presses the button and checks the aftermath. A refusal must leave the NF-e authorised and send
- * no cancel request to the fake SEFAZ. The last test covers an order with nothing to list.
+ * order. Every fixture costs a new database and a new certificate, so both refusals run in one test
+ * on the same database, each with its one blocking condition in force. CancelaComRecusa opens a new
+ * form, presses the button and checks the aftermath. A refusal must leave the NF-e authorised and
+ * send no cancel request to the fake SEFAZ, which is also what lets the next one reuse the order.
+ * The last test covers an order with nothing to list.
  */
 #include "OrdemCompraGadoSql.h"
 #include "platform/ui/Controls.h"
@@ -36,6 +38,18 @@
         for (const QString& s : sql)
             exec(s);
     }
+    // Takes back what GuiaRecolhimentoSql inserted, so that the next condition stands alone on the
+    // same database.
+    void RemoveGuias()
+    {
+        Executa({
+            u"DELETE FROM KORDA_PEC.ORDEM_COMPRA_GUIA_REC_ICMS WHERE ID_ORDEM_COMPRA_GADO = 40"_s,
+            u"DELETE FROM KORDA_PEC.PARAMETRO_ORDEM_COMPRA_GADO WHERE CODIGO_EMPRESA = 1"_s,
+        });
+        // The base does this between tests; here the next form opens within the same test and must
+        // not meet parameters kept from the previous one.
+        LimpaParametrosEmpresa();
+    }
 
     static QStringList Numeros(TF_eDoc& t)
     {
@@ -48,9 +62,12 @@
     }
 
     // The order in this manager, "Cancela" pressed with the authorised
-    // entry NF-e ticked, the refusal `texto` answered.
+    // entry NF-e ticked, the refusal `texto` answered. A test may call it
+    // more than once: each call opens a manager of its own.
     void CancelaComRecusa(const QString& texto)
     {
+        // The refusals share one test, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(texto.toStdString());
         // Held in a local so the same manager is still there for the flag checks after the form
         // closes.
         auto f = Tela();
@@ -69,8 +86,8 @@
             script.expect(texto).ofType(ui::mtWarning);
             EXPECT_TRUE(t.btnCancela->isEnabled()) << t.btnCancela->toolTip().toStdString();
             t.btnCancela->click();
-            // Both tests share this helper and each sets up a different condition, so either flag
-            // will do here.
+            // Both refusals share this helper and each has a different condition in force, so
+            // either flag will do here.
             EXPECT_TRUE(t.nucleo().V_ValidaSigSifApuracaoFechamentoAbate ||
                         t.nucleo().V_ExistGuiaRecolhimento);
             return ui::mrOk;
@@ -82,23 +99,26 @@
         EXPECT_FALSE(f->nucleo().V_ValidaSigSifApuracaoFechamentoAbate);
         EXPECT_FALSE(f->nucleo().V_ExistGuiaRecolhimento);
         EXPECT_EQ(Valor(u"SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 701"_s), u"A");
+        // Counted since the fixture began, so this covers the earlier refusals of the test too.
         EXPECT_EQ(sefaz.count(fakes::FakeSefaz::NfeCancel), 0);
     }
 };
 
-TEST_F(OrdemCompraGadoNativoTest, ApuracaoDoAbateFechadaRecusaOCancelamento)
+TEST_F(OrdemCompraGadoNativoTest, GuiaOuApuracaoFechadaRecusaOCancelamento)
 {
+    // One database serves both refusals: the first leaves the order as it found it, so only its
+    // condition has to go before the second.
+
+    // No apuration is inserted yet, so the guide is the one reason to refuse.
+    Executa(GuiaRecolhimentoSql(1));
+    CancelaComRecusa(QString::fromUtf16(TextoGuiaRecolhimento));
+
+    // Without the guide, the closed apuration is the one reason left.
+    RemoveGuias();
     // The null QString is written as SQL NULL: a closing date with no state at all already counts
     // as closed.
     Executa(ApuracaoAbateSql(true, QString()));
     CancelaComRecusa(QString::fromUtf16(TextoApuracaoFechada));
-}
-
-TEST_F(OrdemCompraGadoNativoTest, GuiaDeRecolhimentoRecusaOCancelamento)
-{
-    // No apuration is inserted here, so the guide is the one reason left to refuse.
-    Executa(GuiaRecolhimentoSql(1));
-    CancelaComRecusa(QString::fromUtf16(TextoGuiaRecolhimento));
 }
 
 TEST_F(OrdemCompraGadoNativoTest, OrdemSemNotasAvisaENaoAbre)
